Cancellation and write failures are each handled in several separate spots of the download code. The failed-write error is built three times. The partial file's path has to be passed along with the open file each time a download is canceled. The "downloading" event is sent from two nearly identical calls. This makes the transfer loop hard to follow, and one copy could easily drift from the others. Please bring each of these rules down to a single definition and make the loop short enough to read at a glance. Error kinds, messages, progress events and the removal of the partial file must stay as they are.

The download code states a few small rules more than once. A failed system call on the destination becomes `AppError::io_at(last_error(), "Could not write to", path_)` in the `OutputFile` constructor, in `write_all` and in `close`, word for word each time. Nothing is wrong with the result today. The weakness is that the wording and the way `errno` is captured live in three places that have to agree, and only a careful reader notices when they stop agreeing.

Cancellation of a running transfer has a similar problem in a different shape. `cancel_download` takes the `OutputFile` and the `destination` path, closes the first and removes the second. `OutputFile` already stores that same path in `path_`, so the second argument carries no new information. It only gives a future caller the chance to close one file and delete another. The function is called three times in `write_download_response`, and each call repeats the pair.

The cancellation that comes before any file exists is also written twice in `download_url`: once when the flag is already set on entry, and once when the client reports its own cancellation during `client.get`. Both throw `AppError::canceled` with `cancel_texts::kBeforeDownload`. The second sits inside a `try` block that needs a `std::optional<http::Response>` declared outside it, plus a reference taken from the optional afterwards. That machinery exists only to get the response out of the block.

The transfer loop is where this adds up. Reading, translating read errors, writing, counting, choosing between two `emit_progress` calls and checking the flag all happen inline. The two `emit_progress` calls differ only in the progress value and the detail: with an announced length they use `download_progress` and `download_detail`, and without one they use 18 and `std::nullopt`. The plugin id, the stage, the message and the `false` at the end are repeated.

I start with `OutputFile`, because it owns both the descriptor and the path. A private `fail` member builds the write error from `errno` and `path_`, and the three failing calls use it. It is marked `[[noreturn]]`, so `write_all` still visibly stops on an error instead of continuing with a negative `n`. With `fail` in place, `last_error` has no remaining purpose, because the error code is constructed in the one spot that needs it.

The one thing to watch in `fail` is the moment at which `errno` is read. Each caller invokes it directly after the failing system call, with only a comparison in between, so no other library call can overwrite the value. In the constructor the body runs after `path_` and `fd_` are initialised, so `path_` is usable there. When a constructor throws, the destructor does not run, and since `fd_` is negative at that point nothing is left open. I put the requirement about `errno` in a comment on `fail`.

Cancellation becomes a `cancel` member that closes quietly, removes `path_` while ignoring a failed removal, and throws the `kPartialFileRemoved` text. The order matters and stays as it is in `cancel_download`: close first, then remove, then throw. Since no code outside the class then closes the file quietly, `close_quietly` can move to the private part. The destructor still uses it, and after `cancel` it finds `fd_` at -1 and does nothing.

I considered letting the `OutputFile` destructor delete the file unless it was closed properly, which would make `cancel` unnecessary. That would change behaviour. A read error or a failed write currently leaves the partial file in place, and the removal belongs to cancellation alone. Callers hand in paths such as `partial` and `destination`, and they probably do their own clean-up after a failure. So the removal stays an explicit step rather than something that happens on every exception.

For the request itself I move the `try` block into `request_package`, which returns the `http::Response` directly. Returning from inside the `try` removes the need for the optional and for the extra reference. The helper rewords a cancellation through `cancel_before_download` and rethrows every other `AppError` unchanged, as the present handler does. `client` is still declared before the response in `download_url`, so the response is still destroyed first.

For the body, `read_chunk` wraps `response.read` and holds the error translation. A canceled read calls `file.cancel()`, and any other `AppError` becomes a `NetworkError` with the same `inner_text`. Its result of 0 at the end of the body lets the loop condition take over the separate `break`. I pass the `OutputFile` into the helper because a canceled read must still remove the partial file, and that is the object which knows how to do it.

`emit_download_progress` starts from progress 18 and an empty detail, and replaces both when a length is known. One `emit_progress` call then covers both cases. I keep the decision based on whether `length` holds a value, not on whether it is greater than zero, because the present condition is also just `if (length)`. An announced length of zero therefore continues to count as an announced length.

Take a body with an announced length of 100 that arrives as reads of 60 and 40 bytes. The present loop sends one event built from `download_progress(60, 100)` and `download_detail(60, 100)`, then one built from the arguments 100 and 100, and the next read returns 0 and breaks. The new loop makes the same calls with the same arguments, and the final 0 ends the `while`. If the same body has no announced length, both versions send two events with progress 18 and no detail.

Now suppose the flag is set while the second of those reads waits, and the client reports a cancellation. At present the handler calls `cancel_download(file, destination)`, which closes the descriptor, removes the file holding the first 60 bytes and throws the `kPartialFileRemoved` text. In the new code `read_chunk` calls `file.cancel()`, which does the same with `path_`, the copy of `destination` made by the constructor. The flag check after each event also remains, so a flag set by the last chunk still discards the download.

The signatures of `download_url` and `write_download_response` do not change, so the install code and the tests that call them compile as before. No new behaviour needs a new test, but the existing outcomes are worth pinning down: a cancel before the request creates no file, a cancel in the middle of a body removes the file, a broken read gives a network error and keeps the file, and a body of unknown length reports 18 without a detail. An unwritable destination should still give an I/O error that names the path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +30,10 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// Ends a download that was canceled while there was no file to remove.
+[[noreturn]] void cancel_before_download() {
+  throw AppError::canceled(std::string(cancel_texts::kBeforeDownload));
+}
 
 // The open destination file; closed on every way out. A symbolic link in the
 // destination's place is refused, never followed.
@@ -40,7 +44,7 @@
   // symbolic link; links in parent folders are still followed.
   explicit OutputFile(const fs::path& path)
       : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
-    if (fd_ < 0) throw AppError::io_at(last_error(), "Could not write to", path_);
+    if (fd_ < 0) fail();
   }
   // A copy would hold the same descriptor and close it a second time.
   OutputFile(const OutputFile&) = delete;
@@ -53,7 +57,7 @@
       if (n < 0) {
         // A signal arrived before any byte was written, so the same call is repeated.
         if (errno == EINTR) continue;
-        throw AppError::io_at(last_error(), "Could not write to", path_);
+        fail();
       }
       // write may take fewer bytes than asked: if 40,000 of 65,536 are accepted, the next turn
       // offers the remaining 25,536.
@@ -68,7 +72,23 @@
     // The member is cleared before closing, so that after a throw the destructor does not close
     // the same number again, which might by then belong to another file.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw AppError::io_at(last_error(), "Could not write to", path_);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail();
+  }
+
+  // Ends a canceled download: closes the file, removes it and throws the cancellation.
+  [[noreturn]] void cancel() {
+    close_quietly();
+    std::error_code ignore;
+    // A failed removal is ignored so that the caller still gets the cancellation and not a file
+    // error.
+    fs::remove(path_, ignore);
+    throw AppError::canceled(std::string(cancel_texts::kPartialFileRemoved));
+  }
+
+ private:
+  // Throws the error of the system call that has just failed, so errno must still hold its code.
+  [[noreturn]] void fail() const {
+    throw AppError::io_at({errno, std::generic_category()}, "Could not write to", path_);
   }
 
   void close_quietly() noexcept {
@@ -76,18 +96,46 @@
     fd_ = -1;
   }
 
- private:
   fs::path path_;
   int fd_ = -1;
 };
 
-[[noreturn]] void cancel_download(OutputFile& file, const fs::path& destination) {
-  file.close_quietly();
-  std::error_code ignore;
-  // A failed removal is ignored so that the caller still gets the cancellation and not a file
-  // error.
-  fs::remove(destination, ignore);
-  throw AppError::canceled(std::string(cancel_texts::kPartialFileRemoved));
+// Sends the request and waits for the head of its response.
+http::Response request_package(const http::Client& client, const std::string& url) {
+  try {
+    return client.get(url);
+  } catch (const AppError& e) {
+    // The client's own cancellation is reworded, because at this point no file exists that could
+    // have been removed.
+    if (e.kind() == AppError::Kind::Canceled) cancel_before_download();
+    throw;
+  }
+}
+
+// Reads the next chunk of the body into `buffer` and returns its size. Zero bytes mark the end of
+// the body, not an error.
+std::size_t read_chunk(http::Response& response, std::vector<char>& buffer, OutputFile& file) {
+  try {
+    return response.read(buffer.data(), buffer.size());
+  } catch (const AppError& e) {
+    // The flag was set while the read waited.
+    if (e.kind() == AppError::Kind::Canceled) file.cancel();
+    // A broken, timed-out or short body is a failure of the network.
+    throw AppError(NetworkError{e.inner_text()});
+  }
+}
+
+// Sends one "downloading" event. Without an announced length there is no share to compute, so the
+// progress stays at 18 and the detail is left out.
+void emit_download_progress(const AppHandle& app, std::string_view plugin_id, std::string_view message,
+                            std::uint64_t written, std::optional<std::uint64_t> length) {
+  std::uint8_t progress = 18;
+  std::optional<std::string> detail;
+  if (length) {
+    progress = download_progress(written, *length);
+    detail = download_detail(written, *length);
+  }
+  emit_progress(app, plugin_id, "downloading", progress, message, std::move(detail), false);
 }
 
 // Decodes "%20", "%5B", "%5D", "%28" and "%29" (upper case only) in one pass.
@@ -144,23 +192,13 @@
 
 void download_url(const AppHandle& app, const models::PluginCatalogEntry& entry, const std::string& url,
                   const fs::path& destination, const std::atomic<bool>& cancel_flag) {
-  if (cancel_flag.load()) throw AppError::canceled(std::string(cancel_texts::kBeforeDownload));
+  if (cancel_flag.load()) cancel_before_download();
 
   // The client's callback refers to the caller's flag, so the flag must outlive the client and the
   // reads made through it.
   http::Client client({.user_agent = std::string(kDownloadUserAgent),
                        .stop_requested = [&cancel_flag] { return cancel_flag.load(); }});
-  // The optional lets the response be created inside the try block and still be used after it.
-  std::optional<http::Response> opened;
-  try {
-    opened.emplace(client.get(url));
-  } catch (const AppError& e) {
-    // The client's own cancellation is reworded, because at this point no file exists that could
-    // have been removed.
-    if (e.kind() == AppError::Kind::Canceled) throw AppError::canceled(std::string(cancel_texts::kBeforeDownload));
-    throw;
-  }
-  http::Response& response = *opened;
+  http::Response response = request_package(client, url);
   const int status = response.status();
   if (status >= 400 && status <= 599)
     throw AppError(NetworkError{http_status_error_text(status, response.final_url())});
@@ -175,35 +213,17 @@
   const std::string message = "Downloading " + std::string(plugin_name);
 
   OutputFile file(destination);
-  if (cancel_flag.load()) cancel_download(file, destination);
+  if (cancel_flag.load()) file.cancel();
 
   std::vector<char> buffer(kDownloadChunkSize);  // one buffer for the whole transfer
   std::uint64_t written = 0;
-  for (;;) {
-    std::size_t n = 0;
-    try {
-      n = response.read(buffer.data(), buffer.size());
-    } catch (const AppError& e) {
-      // The flag was set while the read waited.
-      if (e.kind() == AppError::Kind::Canceled) cancel_download(file, destination);
-      // A broken, timed-out or short body is a failure of the network.
-      throw AppError(NetworkError{e.inner_text()});
-    }
-    // Zero bytes mark the end of the body, not an error.
-    if (n == 0) break;
-
+  while (const std::size_t n = read_chunk(response, buffer, file)) {
     file.write_all(buffer.data(), n);
     written += n;
-
-    if (length) {
-      emit_progress(app, plugin_id, "downloading", download_progress(written, *length), message,
-                    download_detail(written, *length), false);
-    } else {
-      emit_progress(app, plugin_id, "downloading", 18, message, std::nullopt, false);
-    }
+    emit_download_progress(app, plugin_id, message, written, length);
     // The check also follows the last chunk, so a flag set by then discards a download whose bytes
     // have all arrived.
-    if (cancel_flag.load()) cancel_download(file, destination);
+    if (cancel_flag.load()) file.cancel();
   }
 
   // Only an announced length can reveal a short body; without one, the end of the stream is taken
